The settlement tests in FormSettleTest read the backend's database with DbInt, and every such read sets up and tears down its own database connection. The wait for the won level to reach the backend is the worst case, because it repeats that work once per frame until the level arrives. Reading the database in these tests should cost little more than the query itself, above all while polling. Every value the tests check today must still be checked, reads must still see what the backend has just written, and the backend must not be blocked from writing between reads.

The expensive spot is the wait in AWonMatchRaisesTheLevelToTwoAndPostsIt. FrameUntil evaluates its condition before each frame, and the condition calls DbInt("SELECT section FROM users"). DbInt in the fixture opens a read-only handle on api.db, sets a 3000 ms busy timeout, prepares the statement, steps it once, finalizes it and closes the handle. All of that happens for one integer, and in the polling loop it happens again on every pass with the same SQL text.

The setup is much heavier than the read. A fresh SQLite connection has to open the file and load the schema before it can compile even a trivial SELECT, and then it throws both away. The query reads one small value, so nearly all the work in the condition is connection overhead. The single checks after the wait pay the same price: the won-match test makes five different reads, and the lost-match test makes four in a row.

I want one connection per test, opened once and used for all of that test's reads. SetUp is the right place to open it, after StartGame, because by then the login has gone through the backend and the database file exists. A read-only open does not create a missing file, so an earlier open would depend on how quickly the server starts. The open is an ASSERT_EQ against SQLITE_OK, so a failure there stops the test in SetUp and does not surface later as a series of puzzling -1 values.

The connection alone removes the open and close from each pass, but the poll would still compile the same text every frame. So ReadInt also keeps its most recent statement together with the SQL it was prepared from. If the next call has the same text, it only steps the statement again; if the text differs, it finalizes the old statement and prepares the new one. I considered a map from SQL text to statement, but the other reads are each made once per test, so keeping more than one statement would add bookkeeping and save nothing.

Two other routes look tempting. Changing DbInt in the fixture would reach every form test, but those tests may read at moments when the server is down or restarted, and that would have to be checked first. Polling less often, say every tenth frame, would cut the number of opens, but it would let extra frames run after the level has arrived and so change what the test exercises. Keeping the cadence and making each look cheap avoids both problems.

The delicate point in holding a connection open is the read transaction. A SELECT that has returned a row and has not been reset keeps its read open. Depending on the journal mode, that can either hold off the backend's writes or leave this connection looking at an old snapshot. ReadInt therefore copies the value out and calls sqlite3_reset before it returns. Between calls the connection holds no lock, and the next step starts a new read that sees whatever the backend has committed since. The 3000 ms busy timeout is set on the long-lived handle too, so a read that meets a write in progress waits as long as it does now.

Take the poll with section at 1 for the first two looks and 2 at the third. Today that means three opens, three prepares, three steps and three closes, and the condition gives false, false, true. With the held connection it means one prepare, three steps and three resets, with no open or close inside the loop, and the condition gives the same false, false, true. The lost-match test goes from four opens for its four final reads to the single open in SetUp, still with one prepare per read because the texts differ. The doubled-reward test makes only one read, so it neither gains nor loses anything worth mentioning.

The result for an empty or failing query has to stay the same. DbInt gives -1 when the statement cannot be prepared or yields no row, and ReadInt does the same. When a prepare fails, m_stmt is null, and the check on m_stmt makes a repeated call with the same text try again instead of stepping a null statement.

The handles also need an orderly end. TearDown finalizes the statement first and then closes the connection, since sqlite3_close refuses a connection that still has an unfinalized statement. Only then does it call FormFixture::TearDown, which stops the server and removes the data directory. GoogleTest runs TearDown even after a fatal failure in SetUp, and both SQLite calls accept null, so a failed start is covered as well.

No new test is needed, because the existing expectations already pin the behaviour. The wait for section 2 can only succeed if the held connection sees a write made by another process, and the later record checks read rows that the backend inserts after the connection was opened. All of the expected values, 3000, 6000, the win flags and the log counts, stay exactly as they are. Only the function that fetches them differs.

@@ -14,6 +14,29 @@
     FormFixture::SetUp();
     engine::PlayerPrefs::SetInt("FirstGame", 1);
     StartGame();
+    // The backend has answered the login, so its database exists by now.
+    ASSERT_EQ(sqlite3_open_v2((dataDir + "/api.db").c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_busy_timeout(m_db, 3000);
+  }
+  void TearDown() override {
+    sqlite3_finalize(m_stmt);
+    sqlite3_close(m_db);
+    FormFixture::TearDown();
+  }
+  // Like DbInt, but over the connection held for the whole test; the last statement stays
+  // prepared, so a condition polled every frame only steps it again.
+  long long ReadInt(const std::string& sql) {
+    if (!m_stmt || sql != m_sql) {
+      sqlite3_finalize(m_stmt);
+      m_stmt = nullptr;
+      m_sql = sql;
+      if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &m_stmt, nullptr) != SQLITE_OK) return -1;
+    }
+    long long v = -1;
+    if (sqlite3_step(m_stmt) == SQLITE_ROW) v = sqlite3_column_int64(m_stmt, 0);
+    // Ends the read: the backend can write, and the next step sees what it wrote.
+    sqlite3_reset(m_stmt);
+    return v;
   }
   // Starts a match from the main screen and ends it with `win` at once.
   void PlayMatch(bool win, int camp, const char* modeButton = "Image/btn_escape") {
@@ -26,12 +49,17 @@
     Frame();
     ASSERT_NE(TopAs<SettleForm>(), nullptr);
   }
+
+ private:
+  sqlite3* m_db = nullptr;
+  sqlite3_stmt* m_stmt = nullptr;  // prepared from m_sql
+  std::string m_sql;
 };
 
 TEST_F(FormSettleTest, AWonMatchRaisesTheLevelToTwoAndPostsIt) {
   EXPECT_EQ(Game::level, 1);
   PlayMatch(true, 1);
-  EXPECT_EQ(DbInt("SELECT COUNT(*) FROM tab_logs WHERE tab_log = 4"), 1);  // escape
+  EXPECT_EQ(ReadInt("SELECT COUNT(*) FROM tab_logs WHERE tab_log = 4"), 1);  // escape
   EXPECT_TRUE(Battle::Instance->IsEnd);
   EXPECT_EQ(Game::level, 2);
   auto* result = Get<engine::Image>("top", "bg/result");
@@ -42,7 +70,7 @@
   EXPECT_EQ(TextOf("top", "bg/shouyi"), I18N::GetStr(14) + ":");
   EXPECT_FALSE(Game::Is1Camp1());
   EXPECT_TRUE(Game::Is1Camp2());
-  ASSERT_TRUE(FrameUntil([&] { return DbInt("SELECT section FROM users") == 2; }));
+  ASSERT_TRUE(FrameUntil([&] { return ReadInt("SELECT section FROM users") == 2; }));
 
   // The win-count tip toggles; back to the main scene records the win.
   Tap("top", "bg/winCount");
@@ -51,12 +79,12 @@
   EXPECT_FALSE(Find("top", "bg/tips")->activeSelf());
   Tap("top", "btn_return");
   ASSERT_TRUE(FrameUntil([] { return engine::SceneManager::ActiveSceneIndex() == 0; }));
-  EXPECT_EQ(DbInt("SELECT money FROM records"), 3000);
-  EXPECT_EQ(DbInt("SELECT is_win FROM records"), 1);
+  EXPECT_EQ(ReadInt("SELECT money FROM records"), 3000);
+  EXPECT_EQ(ReadInt("SELECT is_win FROM records"), 1);
   // Scene 0 again: no second login, no login form.
   Frame(3);
   EXPECT_EQ(Top(), nullptr);
-  EXPECT_EQ(DbInt("SELECT COUNT(*) FROM tab_logs WHERE tab_log = 1"), 1);
+  EXPECT_EQ(ReadInt("SELECT COUNT(*) FROM tab_logs WHERE tab_log = 1"), 1);
 }
 
 TEST_F(FormSettleTest, ALostMatchWithNextRecords3000AndLoadsTheMatchAgain) {
@@ -70,10 +98,10 @@
   ASSERT_TRUE(FrameUntil([] { return s_scene1Loads == 2; }));
   EXPECT_EQ(engine::SceneManager::ActiveSceneIndex(), 1);
   EXPECT_EQ(Game::mode, Mode::butcher);
-  EXPECT_EQ(DbInt("SELECT COUNT(*) FROM records"), 1);
-  EXPECT_EQ(DbInt("SELECT money FROM records"), 3000);
-  EXPECT_EQ(DbInt("SELECT is_win FROM records"), 0);
-  EXPECT_EQ(DbInt("SELECT section FROM users"), 1);
+  EXPECT_EQ(ReadInt("SELECT COUNT(*) FROM records"), 1);
+  EXPECT_EQ(ReadInt("SELECT money FROM records"), 3000);
+  EXPECT_EQ(ReadInt("SELECT is_win FROM records"), 0);
+  EXPECT_EQ(ReadInt("SELECT section FROM users"), 1);
 }
 
 TEST_F(FormSettleTest, TheDoubledRewardRecords6000AndReturnsThroughThePopup) {
@@ -82,7 +110,7 @@
   ASSERT_TRUE(FrameUntil([] { return TopAs<GetForm>() != nullptr; }));
   Frame();
   EXPECT_EQ(TextOf("top", "bg/GameObject/num"), "6000");
-  EXPECT_EQ(DbInt("SELECT money FROM records"), 6000);
+  EXPECT_EQ(ReadInt("SELECT money FROM records"), 6000);
   EXPECT_EQ(engine::SceneManager::ActiveSceneIndex(), 1);  // until the popup closes
   Tap("top", "bg");
   ASSERT_TRUE(FrameUntil([] { return engine::SceneManager::ActiveSceneIndex() == 0; }));
